Several classification tests check that a class scores 0 by comparing the result's value with 0.0f. That comparison also holds when the result has no entry for the class, so an empty or too short result passes as a correct zero. When there is no result at all, the test dereferences a null pointer instead of failing. A check for a zero score should succeed only if the class was really scored and came out at 0, and should otherwise say what was wrong. The tree walk test and the five-document test should also state which classes stay at 0.

The weak spot is the form EXPECT_EQ(...->GetResult(n), 0.0f). FullResult::GetResult returns the value of the item when the index is below the number of items, and 0.0f when it is not. A zero therefore has two meanings: the class was scored and nothing fired, or the result holds no item for that class. The tests mean the first, but the comparison accepts both.

This matters because a result without items is a normal state in this program. In the tree walk test, the document whose text filters to no symbols has a non-null FullResult for which IsValid is false, which means its item list is empty. If a regression gave the same kind of result to a document with real words, a zero check on that document would still pass. The checks on the fuzzy dictionary switch are exposed to this, and so are the checks on the invoice and the misspelt document.

There is a second problem in the same expressions. ResultOf returns the outcome of a dynamic_cast, which is null when nothing is attached under the result tag. The zero checks in the fuzzy dictionary test and the five-document test call GetResult on that pointer directly. A missing result would then most likely crash the test binary and hide the outcome of the tests after it, although it should be reported as one failed expectation.

I want one predicate, ScoresZero, that takes the classifier, the document and the class id and returns a testing::AssertionResult. It first rejects a missing result, then a class id that is not below GetItemCount, then a result type other than eResultScore, and finally a value other than 0. Each rejection carries its own message, so a failure says which of the four conditions was broken. The null test comes first, so the later steps can use the pointer safely.

The alternative that the code suggests is to put ASSERT_NE on the pointer and an item count check before each comparison, as the tree walk test does for one document. That would repeat three statements at every zero check, and the next person to write one could easily forget two of them. Changing GetResult is not an option either, because answering 0.0 past the end is its documented behaviour and hosts may rely on it. The ambiguity has to be resolved where the tests ask the question.

The type check needs some care. FullResult::Initialize without an item array fills every item with the value 0.0 and type 2, which is eResultScore, and the instruction classifier writes either 2 or 4. An unmatched class should therefore carry eResultScore, and only a veto carries eResultVeto. Requiring eResultScore excludes a vetoed class without rejecting a class that no rule touched.

Take the empty document of the tree walk test as an example. Its result has 0 items, so GetResult(2) gives 0.0f, and today's comparison would accept that as a score of 0 for class 2. With ScoresZero, class id 2 is not below the item count of 0, so the answer is a failure with the text "no item for class 2 among 0 items". The document with the text "no match here" has 3 items, so class 2 has an item there, its type is eResultScore and its value is 0, and the predicate succeeds.

I use exactly this pair in the tree walk test. So far that test counts the items of the unmatched document but does not look at their values, so classes 1 and 2 should be confirmed as zero there. The empty document then serves as the counterexample: the test shows that GetResult(2) is 0.0f and that ScoresZero still refuses it. The folder, which has no result, must be refused as well. Without these negative cases, a mistake that made the predicate always succeed would go unnoticed.

In the five-document test the present zero checks cover class 2 for the invoice and class 3 for the misspelt application. The other classes that a document should leave alone are not stated. With a reliable check it is cheap to add them: class 3 for the invoice, the reminder and the receipt, and classes 1 and 2 for both applications. None of those texts contains the phrases that the rules of these classes need, and the class 3 rule is matched only exactly. A rule that scored for the wrong class would then show up in this test.

No existing condition gets weaker, since ScoresZero still compares the value with 0.0f after its other conditions hold. The nonzero comparisons can stay as they are: a missing item gives 0.0f, which can never equal 0.4f or 0.7f, so they do not have the ambiguity. The fuzzy dictionary test keeps its sequence of calls, and only its two zero checks become stricter.

@@ -69,6 +69,26 @@
 // from the document and must not be used after the tree is released.
 FullResult* ResultOf(InstructionClassifier& c, DocumentNode* d) {
   return dynamic_cast<FullResult*>(d->GetRepresentation(c.GetClsResultRepTag()));
+}
+
+// Succeeds when the document has a result with an item for the class, the class was scored and not
+// vetoed, and its score is 0. GetResult alone cannot show this, because it also answers 0 for a
+// class without an item, so an empty or too short result would pass for a score of 0. A missing
+// result is reported as a failure like the rest.
+testing::AssertionResult ScoresZero(InstructionClassifier& c, DocumentNode* d, uint32_t classId) {
+  FullResult* result = ResultOf(c, d);
+  if (result == nullptr) return testing::AssertionFailure() << "no result on the document";
+  if (classId >= result->GetItemCount()) {
+    return testing::AssertionFailure() << "no item for class " << classId << " among " << result->GetItemCount()
+                                       << " items";
+  }
+  const eResultType type = result->GetResultType(classId);
+  if (type != eResultScore) {
+    return testing::AssertionFailure() << "class " << classId << " has result type " << static_cast<int>(type);
+  }
+  const float score = result->GetResult(classId);
+  if (score != 0.0f) return testing::AssertionFailure() << "class " << classId << " scores " << score;
+  return testing::AssertionSuccess();
 }
 
 // Records the progress calls and asks to stop at a chosen one.
@@ -154,8 +174,15 @@
   // A text that matches nothing still gets a full result: MaxClassId is 2 here, so there are items
   // for indexes 0, 1 and 2.
   EXPECT_EQ(ResultOf(*c, b)->GetItemCount(), 3u);
+  EXPECT_TRUE(ScoresZero(*c, b, 1));
+  EXPECT_TRUE(ScoresZero(*c, b, 2));
   ASSERT_NE(ResultOf(*c, empty), nullptr);
   EXPECT_FALSE(ResultOf(*c, empty)->IsValid());  // filters to no symbols
+  // The empty result answers 0 for any class, yet no class was scored. A folder has no result to
+  // ask at all. Neither may count as a score of 0.
+  EXPECT_EQ(ResultOf(*c, empty)->GetResult(2), 0.0f);
+  EXPECT_FALSE(ScoresZero(*c, empty, 2));
+  EXPECT_FALSE(ScoresZero(*c, folder, 2));
   // The internal texts are released after classification.
   EXPECT_NE(dynamic_cast<TextIntRep*>(a->GetRepresentation(c->GetInternalRepTag())), nullptr);
 
@@ -272,11 +299,12 @@
   c->SetFzyDictStatus(false);
   c->Classify(root, nullptr, false);
   EXPECT_EQ(c->GetFzyDict(), nullptr);
-  EXPECT_EQ(ResultOf(*c, root)->GetResult(1), 0.0f);
+  // The class is scored, and the misspelt phrase is not found.
+  EXPECT_TRUE(ScoresZero(*c, root, 1));
   c->SetFzyDictStatus(true);  // no dictionary before the next rebuild
   c->Classify(root, nullptr, false);
   EXPECT_EQ(c->GetFzyDict(), nullptr);
-  EXPECT_EQ(ResultOf(*c, root)->GetResult(1), 0.0f);
+  EXPECT_TRUE(ScoresZero(*c, root, 1));
   c->GetInstruction(0);  // due to rebuild
   c->Classify(root, nullptr, false);
   // Kept to compare addresses at the end of the test.
@@ -333,7 +361,8 @@
   // With exact finds both rules would give (40 + 30) / 100 = 0.7. The lower bound is 0.3 + 0.4 *
   // 0.85 = 0.64, as only the first rule is scaled by the fuzzy score.
   EXPECT_LT(r(invoice)->GetResult(1), 0.7f);
-  EXPECT_EQ(r(invoice)->GetResult(2), 0.0f);
+  EXPECT_TRUE(ScoresZero(*c, invoice, 2));
+  EXPECT_TRUE(ScoresZero(*c, invoice, 3));
   EXPECT_EQ(r(reminder)->GetResult(1), 0.4f);  // the NOT phrase blocked the second rule
   EXPECT_EQ(r(reminder)->GetResult(2), 0.6f);
   EXPECT_EQ(r(receipt)->GetResult(2), -0.9f);
@@ -342,7 +371,14 @@
   // rule although class 2 is vetoed: a veto stays within its class.
   EXPECT_EQ(r(receipt)->GetResult(1), 0.4f);
   EXPECT_EQ(r(application)->GetResult(3), 0.7f);
-  EXPECT_EQ(r(misspelt)->GetResult(3), 0.0f);  // exact rule: the misspelling is not found
+  EXPECT_TRUE(ScoresZero(*c, misspelt, 3));  // exact rule: the misspelling is not found
+  // The remaining classes have no phrase in these texts, so they are scored and stay at 0.
+  EXPECT_TRUE(ScoresZero(*c, reminder, 3));
+  EXPECT_TRUE(ScoresZero(*c, receipt, 3));
+  for (const uint32_t classId : {1u, 2u}) {
+    EXPECT_TRUE(ScoresZero(*c, application, classId));
+    EXPECT_TRUE(ScoresZero(*c, misspelt, classId));
+  }
   root->Release();
 }
 
